The popup composition tests measure only the backdrop. The pixels inside a popup's box are skipped, so a popup that dims the page but never draws its box still passes the backdrop measure. Wherever the backdrop is measured, the box must also show something that is neither the dimmed page nor black. Two situations need covering on the list page as well: a message that outlives the command popup, and a notice over a waiting question, where the page must be dimmed once, not twice. The tests should also find the popup on screen, its box and its text in one consistent way.

The measure that these tests share is `undimmed`. It walks over the area, and its first statement for each pixel is a `continue` when `box.contains(x, y)` holds. Everything inside the box is therefore outside the verdict. The function returns an empty string as soon as no pixel outside the box is black or wrongly dimmed, and the callers treat the empty string as success.

A concrete value shows the gap. Suppose the page has a pixel of red 100, green 150, blue 200 under the box, and the popup paints its backdrop but not its box. The screen then shows 52, 79, 105 at that place, which is the page at 135/255 in integer arithmetic. The present loop skips the pixel, and if the rest of the page is dimmed correctly the result is empty. The person would see a darkened page with no message at all, and the test would pass.

Under the new lines the same pixel is compared like any other. It counts as dimmed, so it adds nothing to `boxOwn`. If the whole box looks like that, `boxOwn` stays 0 and `popupFault` returns a text saying that the box shows nothing of its own. A box that is left black is caught as well, because a pixel that turned black over a page that was not black is not counted either.

I keep the threshold at a single pixel. A stricter rule, such as half of the box or a minimum contrast of the text, would depend on the colours of the box's picture and on the font, and nothing in these tests settles those. A drawn box with a text in it certainly differs from the dimmed page somewhere by more than the tolerance of 2, so the check is safe, and it still catches the failure that matters.

The editor's text field needs care. Its cursor shows only while the editor is the active window, so a difference inside the field is no proof of anything. The present code already treats the field as dimmed whatever it shows. I apply the same exemption before looking at the box, so that a vanished cursor under the box cannot pass for a drawn box.

I put the box check into the shared measure and not into the individual tests. Every caller already passes the box, and the check needs the same two pixels and the same dimming rule. The name `undimmed` no longer fits once the function also judges the box, so it becomes `popupFault`. The comparison of the three channels moves into a small `isDimmed` function, which keeps the tolerance and the 135/255 factor in one place. Faults outside the box are reported first, with their present wording.

The second weakness is how the tests find the popup. Some walk over the `AlertPage` children and take a visible one. Two others take `findChildren<AlertPage*>().value(0)` and then verify that this one is visible. The main window holds more than one message popup, and a new message moves to the other one when a question occupies the first. Taking the first child therefore ties those tests to the order in which the popups are created, which is not what they are about.

One lookup, `shownAlert`, replaces all of these. Without a text it returns a visible popup, and with a text it returns a visible popup that says exactly that. It keeps the last match, as most of the present loops do. The local function in the test of the question's time returns the first match instead, but it always searches by text, and the question and the notice have different texts, so the result is the same.

The box is repeated in the same manner: the position of the child called `label` together with the size 289 by 286. `boxOf` now states it once, in screen coordinates. The test that grabs the popup's first frame maps the label to the popup itself, not to the screen. That test has already compared the popup's global origin with 0, 0, so both mappings give the same rectangle, and I leave a comment there that says so.

The message that outlives the command popup is measured over the home page alone. Giving that test a `page` column with the rows home and list covers a page opened from home too. There the page that comes back must be the list, not the page at the bottom of the history. The picture's name takes the page as its variable part, so the home row still writes `Composition-home-after-command.png`.

The notice over a question is exercised today for its answer and for the look of the notice's box, but nobody measures the page around the two popups. `AlertPage` is documented to draw the window beneath it dimmed, and message popups do not count as that window, so a notice should show the page dimmed once. If the backdrops added up, the example pixel would go from 52, 79, 105 to 27, 41, 55. Those values are 25, 38 and 50 away from the expected ones, far beyond the tolerance.

The new test measures three moments: the question alone, the notice over it, and the question after the notice is closed. It uses the list page because the panel's pushes may change the home page during a measure, while the list is probably still. The question is modal, so the measuring runs from a zero timer inside its event loop, as in the neighbouring tests. Faults are collected there and verified after the question returns, because a failed `QVERIFY` inside the timer's function would only leave that function and would keep the question open.

That test also needs a way out when something goes wrong. The question gets a time-out of `testWait(10000)`, so a lost popup ends with an answer other than Yes, and the comparison of the answer fails. A popup that is missing or not exposed at one of the three moments becomes a fault of its own, with the moment's name in front. At the end no message popup may be left on screen.

The remaining changes follow from these. Pressing a popup's button and saving a picture become one call each, with the existing picture names kept, and the comment at the top of the class mentions the box. No present check is loosened: the black count, the dimming tolerance, the comparison of the notice's box and the checks on the question's time keep their conditions. The point to watch when running this is the list row after the command popup, which relies on the list looking the same when it comes back as it did before.

@@ -25,7 +25,8 @@
 // on the screen as the board's frame buffer composes its windows (this test
 // runs on the vnc platform, which composes top-level windows as linuxfb
 // does): outside the popup's box the page area shows what was there before,
-// dimmed, never black and never as bright as before. The pictures are
+// dimmed, never black and never as bright as before, and the box shows
+// something of its own. The pictures are
 // Composition-<page>-<popup>.png.
 class TestPopupComposition : public QObject
 {
@@ -35,9 +36,11 @@
     void initTestCase();
     void popupShowsThePageBehindItDimmed_data();
     void popupShowsThePageBehindItDimmed();
+    void messageFollowsThePageThatReplacesTheCommandPopup_data();
     void messageFollowsThePageThatReplacesTheCommandPopup();
     void popupRaisedWithANewPageShowsThatPageAtOnce();
     void noticeOverAQuestionLeavesItWaitingAndKeysWhole();
+    void noticeOverAQuestionDimsThePageOnce();
     void questionTimeStandsStillUnderANotice();
     void statusShowsOverTheLabelEditor();
     void messageFollowsWhatTheWindowDraws();
@@ -48,10 +51,22 @@
     LabelsPage* labels() const { return main()->findChild<LabelsPage*>(); }
     // Shows page ("home", "list" or "editor") alone on the screen.
     void showPage(const QString& page) const;
-    // Where during, outside box and field, is not before dimmed by the
-    // popups' backdrop, or black: empty when all of area is.
-    static QString undimmed(const QImage& before, const QImage& during, const QRect& area, const QRect& box,
-                            const QRect& field = QRect());
+    // The message popup on screen with that text, or with whatever text when
+    // none is given; null when there is none.
+    AlertPage* shownAlert(const QString& text = QString()) const;
+    static QString textOf(const AlertPage* alert);
+    // Where the box of a message or command popup stands on the screen.
+    static QRect boxOf(const QWidget* popup);
+    // Where the label editor's text field stands on the screen.
+    QRect editorField() const;
+    static void press(const AlertPage* alert, const QString& button);
+    // Saves picture as Composition-<name>.png in the working folder.
+    static void savePicture(const QImage& picture, const QString& name);
+    // What is wrong with a popup's picture: where during, outside box and
+    // field, is not before dimmed by the popups' backdrop, or black; or that
+    // the box shows nothing but that. Empty when all of area is right.
+    static QString popupFault(const QImage& before, const QImage& during, const QRect& area, const QRect& box,
+                              const QRect& field = QRect());
 
     std::unique_ptr<KeypadLook> m_look;
     std::unique_ptr<LiveMainPage> m_keypad;
@@ -97,6 +112,42 @@
         QVERIFY(labels->editor()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(labels->editor()));
     }
+}
+
+AlertPage* TestPopupComposition::shownAlert(const QString& text) const
+{
+    AlertPage* found = nullptr;
+    for (AlertPage* alert : main()->findChildren<AlertPage*>()) {
+        if (alert->isVisible() && (text.isEmpty() || textOf(alert) == text))
+            found = alert;
+    }
+    return found;
+}
+
+QString TestPopupComposition::textOf(const AlertPage* alert)
+{
+    return alert->findChild<QLabel*>(QStringLiteral("m_lblText"))->text();
+}
+
+QRect TestPopupComposition::boxOf(const QWidget* popup)
+{
+    return QRect(popup->findChild<QLabel*>(QStringLiteral("label"))->mapToGlobal(QPoint(0, 0)), QSize(289, 286));
+}
+
+QRect TestPopupComposition::editorField() const
+{
+    const QWidget* edit = labels()->editor()->findChild<QWidget*>(QStringLiteral("m_txtLabel"));
+    return QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+}
+
+void TestPopupComposition::press(const AlertPage* alert, const QString& button)
+{
+    QTest::mouseClick(alert->findChild<QAbstractButton*>(button), Qt::LeftButton);
+}
+
+void TestPopupComposition::savePicture(const QImage& picture, const QString& name)
+{
+    picture.save(QDir::current().filePath(QStringLiteral("Composition-%1.png").arg(name)));
 }
 
 void TestPopupComposition::popupShowsThePageBehindItDimmed_data()
@@ -151,24 +202,16 @@
             main()->showAlertNoWait(popup == QLatin1String("message") ? QStringLiteral("Invalid Code")
                                                                        : QStringLiteral("Output Activated"),
                                     buttons, 0);
-            for (AlertPage* alert : main()->findChildren<AlertPage*>()) {
-                if (alert->isVisible())
-                    shown = alert;
-            }
+            shown = shownAlert();
             QVERIFY(shown);
             QVERIFY(QTest::qWaitForWindowExposed(shown));
         }
         const QImage during = composedScreen();
-        const QRect box(shown->findChild<QLabel*>(QStringLiteral("label"))->mapToGlobal(QPoint(0, 0)),
-                        QSize(289, 286));
+        const QRect box = boxOf(shown);
         // The label editor's field shows its cursor only while the editor
         // is the active window, which the popup then is.
-        QRect field;
-        if (editor) {
-            const QWidget* edit = labels()->editor()->findChild<QWidget*>(QStringLiteral("m_txtLabel"));
-            field = QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-        }
-        during.save(QDir::current().filePath(QStringLiteral("Composition-%1-%2.png").arg(page, popup)));
+        const QRect field = editor ? editorField() : QRect();
+        savePicture(during, QStringLiteral("%1-%2").arg(page, popup));
         if (command) {
             main()->hideStatus();
             main()->currentPage()->hide();
@@ -181,7 +224,7 @@
         if (after != before)
             continue;
 
-        fault = undimmed(before, during, area, box, field);
+        fault = popupFault(before, during, area, box, field);
         // Outside the page area the screen stays as it was.
         for (int y = 0; y < 480 && fault.isEmpty(); y += 7) {
             for (int x = area.right() + 1; x < 800 && fault.isEmpty(); x += 7) {
@@ -197,22 +240,30 @@
 
 // A command shows its result and then closes its popup: the message's
 // backdrop shows the page the command popup gave way to, not the popup.
+void TestPopupComposition::messageFollowsThePageThatReplacesTheCommandPopup_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("home") << QStringLiteral("home");
+    QTest::newRow("list") << QStringLiteral("list");
+}
+
 void TestPopupComposition::messageFollowsThePageThatReplacesTheCommandPopup()
 {
-    showPage(QStringLiteral("home"));
+    QFETCH(QString, page);
+    showPage(page);
     const QImage before = composedScreen();
     main()->showStatus(QStringLiteral("Please Wait"), 0, 0, false);
     composedScreen();
     main()->showAlertNoWait(QStringLiteral("Invalid Code"), 0, 0);
-    AlertPage* alert = main()->findChildren<AlertPage*>().value(0);
-    QVERIFY(alert && alert->isVisible());
+    AlertPage* alert = shownAlert();
+    QVERIFY(alert);
     composedScreen();
     main()->hideStatus();
     const QImage during = composedScreen();
-    during.save(QDir::current().filePath(QStringLiteral("Composition-home-after-command.png")));
-    const QRect box(alert->findChild<QLabel*>(QStringLiteral("label"))->mapToGlobal(QPoint(0, 0)), QSize(289, 286));
+    savePicture(during, QStringLiteral("%1-after-command").arg(page));
+    const QRect box = boxOf(alert);
     alert->hide();
-    const QString fault = undimmed(before, during, QRect(0, 0, 688, 480), box);
+    const QString fault = popupFault(before, during, QRect(0, 0, 688, 480), box);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -230,20 +281,17 @@
         composedScreen();
         main()->goHome(true);
         main()->showAlertNoWait(QStringLiteral("Enrollment Successful"), 0, 0);
-        AlertPage* alert = nullptr;
-        for (AlertPage* shown : main()->findChildren<AlertPage*>()) {
-            if (shown->isVisible())
-                alert = shown;
-        }
+        AlertPage* alert = shownAlert();
         QVERIFY(alert);
+        // At the screen's origin its box stands in its own picture where it
+        // stands on the screen.
         QCOMPARE(alert->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
         const QImage first = alert->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect box(alert->findChild<QLabel*>(QStringLiteral("label"))->mapTo(alert, QPoint(0, 0)),
-                        QSize(289, 286));
+        const QRect box = boxOf(alert);
         alert->hide();
         if (composedScreen() != home)
             continue;
-        fault = undimmed(home, first, QRect(0, 0, 688, 480), box);
+        fault = popupFault(home, first, QRect(0, 0, 688, 480), box);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
@@ -259,25 +307,12 @@
     showPage(QStringLiteral("home"));
     const QString question = QStringLiteral("Are You Sure You Want to Delete User 2?");
     const QString notice = QStringLiteral("FW Upgrade cancelled");
-    const auto text = [](AlertPage* alert) { return alert->findChild<QLabel*>(QStringLiteral("m_lblText"))->text(); };
-    // The shown popup with the text, or any shown one.
-    const auto shownAlert = [this, text](const QString& with = QString()) {
-        AlertPage* found = nullptr;
-        for (AlertPage* alert : main()->findChildren<AlertPage*>()) {
-            if (alert->isVisible() && (with.isEmpty() || text(alert) == with))
-                found = alert;
-        }
-        return found;
-    };
-    const auto box = [](AlertPage* alert) {
-        return QRect(alert->findChild<QLabel*>(QStringLiteral("label"))->mapToGlobal(QPoint(0, 0)), QSize(289, 286));
-    };
 
     // The notice alone: its box as it should look.
     main()->showAlert(notice, QMessageBox::Ok, 0, false);
     AlertPage* alone = shownAlert();
     QVERIFY(alone && QTest::qWaitForWindowExposed(alone));
-    const QImage whole = composedScreen().copy(box(alone));
+    const QImage whole = composedScreen().copy(boxOf(alone));
     alone->hide();
 
     bool both = false;
@@ -287,12 +322,12 @@
         composedScreen();
         both = shownAlert(question) && shownAlert(notice);
         if (AlertPage* over = shownAlert(notice))
-            QTest::mouseClick(over->findChild<QAbstractButton*>(QStringLiteral("m_btnOK")), Qt::LeftButton);
+            press(over, QStringLiteral("m_btnOK"));
         composedScreen();
         AlertPage* again = shownAlert();
-        shownAfter = again ? text(again) : QString();
+        shownAfter = again ? textOf(again) : QString();
         if (again && !again->findChild<QAbstractButton*>(QStringLiteral("m_btnYes"))->isHidden())
-            QTest::mouseClick(again->findChild<QAbstractButton*>(QStringLiteral("m_btnYes")), Qt::LeftButton);
+            press(again, QStringLiteral("m_btnYes"));
     });
     // Bounded, should the question be lost.
     const int answer = main()->showAlert(question, QMessageBox::Yes | QMessageBox::No, testWait(10000), false);
@@ -306,11 +341,52 @@
         main()->showAlert(notice, QMessageBox::Ok, 0, second);
         AlertPage* shown = shownAlert();
         QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
-        const QImage now = composedScreen().copy(box(shown));
-        now.save(QDir::current().filePath(QStringLiteral("Composition-notice-after-question-%1.png").arg(int(second))));
+        const QImage now = composedScreen().copy(boxOf(shown));
+        savePicture(now, QStringLiteral("notice-after-question-%1").arg(int(second)));
         shown->hide();
         QVERIFY2(now == whole, second ? "second popup" : "first popup");
     }
+}
+
+// The backdrops of a waiting question and of a notice over it do not add
+// up: the page is dimmed once while the question shows alone, while the
+// notice covers it and when the question shows again.
+void TestPopupComposition::noticeOverAQuestionDimsThePageOnce()
+{
+    showPage(QStringLiteral("list"));
+    const QString question = QStringLiteral("Are You Sure You Want to Delete User 2?");
+    const QString notice = QStringLiteral("FW Upgrade cancelled");
+    const QImage before = composedScreen();
+
+    // Collected while the question waits, verified once it is answered.
+    QStringList faults;
+    const auto measure = [&](const QString& text, const QString& name) {
+        AlertPage* shown = shownAlert(text);
+        if (!shown || !QTest::qWaitForWindowExposed(shown)) {
+            faults << QStringLiteral("%1: the popup is not on screen").arg(name);
+            return;
+        }
+        const QImage during = composedScreen();
+        savePicture(during, name);
+        const QString fault = popupFault(before, during, QRect(0, 0, 688, 480), boxOf(shown));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(name, fault);
+    };
+    QTimer::singleShot(0, this, [&] {
+        measure(question, QStringLiteral("list-question-waiting"));
+        main()->showAlert(notice, QMessageBox::Ok, 0, false);
+        measure(notice, QStringLiteral("list-notice-over-question"));
+        if (AlertPage* over = shownAlert(notice))
+            press(over, QStringLiteral("m_btnOK"));
+        measure(question, QStringLiteral("list-question-again"));
+        if (AlertPage* asked = shownAlert(question))
+            press(asked, QStringLiteral("m_btnYes"));
+    });
+    // Bounded, should the question be lost.
+    const int answer = main()->showAlert(question, QMessageBox::Yes | QMessageBox::No, testWait(10000), false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(answer, int(QMessageBox::Yes));
+    QVERIFY(!shownAlert());
 }
 
 // A question's time counts only while it shows: under a notice that covers
@@ -322,13 +398,6 @@
     const QString question = QStringLiteral("Are You Sure You Want to Delete User 2?");
     const QString notice = QStringLiteral("Invalid Tag");
     const int questionMs = 200;
-    const auto shownAlert = [this](const QString& with) -> AlertPage* {
-        for (AlertPage* alert : main()->findChildren<AlertPage*>()) {
-            if (alert->isVisible() && alert->findChild<QLabel*>(QStringLiteral("m_lblText"))->text() == with)
-                return alert;
-        }
-        return nullptr;
-    };
 
     bool askedUnder = false;
     bool askedAfter = false;
@@ -338,18 +407,18 @@
         // Three times the question's time under the notice.
         QTest::qWait(3 * questionMs);
         askedUnder = shownAlert(question) != nullptr;
-        composedScreen().save(QDir::current().filePath(QStringLiteral("Composition-notice-over-question.png")));
+        savePicture(composedScreen(), QStringLiteral("notice-over-question"));
         if (over)
-            QTest::mouseClick(over->findChild<QAbstractButton*>(QStringLiteral("m_btnOK")), Qt::LeftButton);
+            press(over, QStringLiteral("m_btnOK"));
         askedAfter = shownAlert(question) != nullptr;
-        composedScreen().save(QDir::current().filePath(QStringLiteral("Composition-question-after-notice.png")));
+        savePicture(composedScreen(), QStringLiteral("question-after-notice"));
     });
     // Bounded, should its time never run again: answered No then.
     QTimer bound;
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, this, [&] {
         if (AlertPage* asked = shownAlert(question))
-            QTest::mouseClick(asked->findChild<QAbstractButton*>(QStringLiteral("m_btnNo")), Qt::LeftButton);
+            press(asked, QStringLiteral("m_btnNo"));
     });
     bound.start(testWait(5000));
     const int answer = main()->showAlert(question, QMessageBox::Yes | QMessageBox::No, questionMs, false);
@@ -371,18 +440,11 @@
     const QString text = QStringLiteral("FW Upgrade in Progress...");
     main()->showStatus(text, 0, 0, false);
     const QImage during = composedScreen();
-    during.save(QDir::current().filePath(QStringLiteral("Composition-editor-status.png")));
-    AlertPage* shown = nullptr;
-    for (AlertPage* alert : main()->findChildren<AlertPage*>()) {
-        if (alert->isVisible())
-            shown = alert;
-    }
+    savePicture(during, QStringLiteral("editor-status"));
+    AlertPage* shown = shownAlert();
     QVERIFY(shown);
-    QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("m_lblText"))->text(), text);
-    const QRect box(shown->findChild<QLabel*>(QStringLiteral("label"))->mapToGlobal(QPoint(0, 0)), QSize(289, 286));
-    const QWidget* edit = labels()->editor()->findChild<QWidget*>(QStringLiteral("m_txtLabel"));
-    const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-    const QString fault = undimmed(before, during, QRect(0, 0, 800, 480), box, field);
+    QCOMPARE(textOf(shown), text);
+    const QString fault = popupFault(before, during, QRect(0, 0, 800, 480), boxOf(shown), editorField());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     main()->hideStatus();
@@ -413,10 +475,10 @@
 {
     showPage(QStringLiteral("home"));
     main()->showAlertNoWait(QStringLiteral("Invalid Code"), QMessageBox::Ok, 0);
-    AlertPage* alert = main()->findChildren<AlertPage*>().value(0);
-    QVERIFY(alert && alert->isVisible());
+    AlertPage* alert = shownAlert();
+    QVERIFY(alert);
     QVERIFY(QTest::qWaitForWindowExposed(alert));
-    const QRect box(alert->findChild<QLabel*>(QStringLiteral("label"))->mapToGlobal(QPoint(0, 0)), QSize(289, 286));
+    const QRect box = boxOf(alert);
     const auto globalRect = [](const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); };
     auto* time = main()->findChild<QWidget*>(QStringLiteral("m_frmMenu"))->findChild<QLabel*>(QStringLiteral("m_lblTime"));
     QVERIFY(time && time->isVisible() && !alert->geometry().intersects(globalRect(time)));
@@ -456,28 +518,39 @@
     QFAIL(qPrintable(fault));
 }
 
-QString TestPopupComposition::undimmed(const QImage& before, const QImage& during, const QRect& area,
-                                       const QRect& box, const QRect& field)
+namespace {
+
+// Whether a pixel is what it was, dimmed once by the popups' backdrop: its
+// black at 120/255 leaves 135/255 of each channel.
+bool isDimmed(QRgb was, QRgb is)
+{
+    for (const auto& channel : {qMakePair(qRed(was), qRed(is)), qMakePair(qGreen(was), qGreen(is)),
+                                qMakePair(qBlue(was), qBlue(is))}) {
+        if (std::abs(channel.first * 135 / 255 - channel.second) > 2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString TestPopupComposition::popupFault(const QImage& before, const QImage& during, const QRect& area,
+                                         const QRect& box, const QRect& field)
 {
     int black = 0;
     int undimmed = 0;
+    // Pixels of the box that are neither the dimmed page nor left black.
+    int boxOwn = 0;
     QPoint first(-1, -1);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (box.contains(x, y))
-                continue;
             const QRgb was = before.pixel(x, y);
             const QRgb is = during.pixel(x, y);
             const bool isBlack = qRed(is) + qGreen(is) + qBlue(is) == 0 && qRed(was) + qGreen(was) + qBlue(was) > 0;
-            // The backdrop's black at 120/255 leaves 135/255 of each channel.
-            bool dimmed = field.contains(x, y);
-            if (!dimmed) {
-                dimmed = true;
-                for (const auto& channel : {qMakePair(qRed(was), qRed(is)), qMakePair(qGreen(was), qGreen(is)),
-                                            qMakePair(qBlue(was), qBlue(is))}) {
-                    if (std::abs(channel.first * 135 / 255 - channel.second) > 2)
-                        dimmed = false;
-                }
+            const bool dimmed = field.contains(x, y) || isDimmed(was, is);
+            if (box.contains(x, y)) {
+                boxOwn += !isBlack && !dimmed;
+                continue;
             }
             black += isBlack;
             undimmed += !isBlack && !dimmed;
@@ -486,7 +559,7 @@
         }
     }
     if (black == 0 && undimmed == 0)
-        return QString();
+        return boxOwn > 0 ? QString() : QStringLiteral("the popup's box shows nothing of its own");
     return QStringLiteral("%1 pixels black, %2 not dimmed (first at %3, %4: %5 before, %6 with the popup)")
         .arg(black)
         .arg(undimmed)
